A perspective camera given infinity as its far distance gets NaN in its projection matrix, so scenes without a natural depth limit need an arbitrary large number instead. Accept positive infinity there, with nothing cut off at a distance. Finite distances and the orthographic projection stay as they are.

The perspective code computes `m[10]` as `-(f + n) / (f - n)` and `m[14]` as `-2.f * f * n / (f - n)`, where `n` and `f` are the near and far distances. With `f` at infinity, both quotients are infinity divided by infinity, so both elements are NaN and every depth computed from them is NaN too. The scripting binding hands its near and far values straight to `setPerspectiveProjection`, so a script that passes infinity probably ends up with this matrix.

Both quotients have finite limits as `f` grows: `m[10]` tends to -1 and `m[14]` tends to `-2 * n`. I write these limits directly when `f` is positive infinity. Dividing numerator and denominator by `f` would give one formula for both cases, but it could change the last bits of ordinary matrices, so I keep the existing expressions for every other value. Replacing infinity with a large finite distance would still leave a far plane, and `f * n` could overflow. I test the sign as well, because negative infinity is not a meaningful far distance and should not silently become a valid one.

Take `n` = 1. With `f` = 10, `m[10]` is -11/9, about -1.222, and `m[14]` is -20/9, about -2.222, both before and after the change. With `f` infinite, both elements are NaN today and become -1 and -2. Since `m[11]` is -1, w equals -z: a point at z = -1 then gets depth (1 - 2) / 1 = -1, and a point at z = -100 gets 98 / 100 = 0.98. Depth approaches 1 without reaching it mathematically, although float rounding can produce exactly 1 very far away. Whether such a point is drawn depends on the depth comparison, which still has to be checked. Picking code that unprojects depth 1 also needs a check, because that depth now corresponds to a point at infinity.

The orthographic projection maps depth linearly, so it has no useful matrix for an unbounded range, and the comment at the top of the file says that it needs a finite distance. A test should set an infinite far distance, check that all elements are finite, and pin `m[10]` at -1 and `m[14]` at `-2 * n`. It should also compare a finite case with the existing formula.

@@ -3,7 +3,8 @@
  * rebuild the projection at once from the lens fields and the render system's 3D world size, so a
  * change of that size needs a call to updatePerspectiveProjection. The view follows in the
  * pre-render pass, where a dirty transform is inverted. Construction makes the camera current and
- * destruction withdraws it.
+ * destruction withdraws it. The far distance of a perspective may be infinite, and then nothing is
+ * cut off at a distance; the orthographic projection spreads depth evenly and needs a finite one.
  */
 #include "GameObjects/3D/Camera.h"
 
@@ -65,9 +66,17 @@
     p.m[5] = m_aspectRatio * m_worldScaleY / t;
     p.m[8] = m_xShift;
     p.m[9] = 0.f;
-    p.m[10] = -(f + n) / (f - n);
     p.m[11] = -1.f;
-    p.m[14] = -2.f * f * n / (f - n);
+    if (std::isinf(f) && f > 0.f) {
+        // The quotients below would be inf / inf, which is NaN, so their limits for a growing f
+        // stand here. z = -n stays at depth -1, and depth 1 is approached as z goes to -inf: with
+        // n = 1, z = -100 lands at 0.98.
+        p.m[10] = -1.f;
+        p.m[14] = -2.f * n;
+    } else {
+        p.m[10] = -(f + n) / (f - n);
+        p.m[14] = -2.f * f * n / (f - n);
+    }
     m_projectionMatrix = p;
 }
 
